In the storyboard, double-clicking a remixed clip opens its control, but two other clips with settings of their own give no response. An image in the video row whose media is present does nothing, and neither does a score in the audio row whose assets are available. A double-click on either should open that clip's settings at the pointer, so they are as easy to reach as a remix. If the selection isn't a single clip, the user should be told to select one, as happens for remixes. Offline media, missing score assets, titles and time-remapped clips should respond as they do today.

HandleDoubleClickOpen decides what a double-click on a clip opens, and two of its paths end without any visible result. A clip with media of its own that is neither a title, nor blocked, nor heavily time-remapped falls through to OpenClipMedia. That method returns at once unless the media is offline, so an image whose file is present gives no response. A score takes the later path for clips without media of their own. There it only gets a message when GetMasterClipForScore finds nothing, so a complete score is silent too.

Controls for both already exist in Tesk::ContextualControlLauncher. LaunchScoreSettingsControl is described there as a score's settings, meaning its intensity and its fit to the video, and LaunchImageThumbContextualControl takes an image item. Both take a commander, a screen point and a track item. I believe the duration icon on an image's thumb already leads to the same image control, which would make it the natural target, but that is worth confirming. Nothing new has to be built on the platform side; the double-click just has to reach these launchers.

The remix branch is the model to follow. It checks StoryrailBackend::IsSingleClipSelection, converts the point to screen coordinates and launches the control, and otherwise shows a message box asking for a single remixed clip. I want the same behaviour for images and scores, because a settings control opened over a mixed selection leaves it unclear which clip it changes. Quietly selecting the clicked clip alone would be the alternative, but that discards a selection the user has built up, and it would make the new cases differ from the remix case beside them.

Three copies of that check, conversion and message would be hard to keep alike, so I put the sequence in a local lambda, openControl. It receives the launch call and the two texts. A private method would be the more usual shape, but it would need a declaration in the class header, and this sequence matters only inside HandleDoubleClickOpen. The message box itself goes into a small helper, AskForSingleClip, in the unnamed namespace.

The point needs care. The remix branch can pass p straight to ClientToScreen because it runs only in the audio row, where ModelPoint returns the window point unchanged. An image sits in the video row, where p is in model coordinates. With a scroll offset of -300, a double-click at window x 100 arrives as p.x 400. Converting 400 directly to screen coordinates would put the control 300 pixels too far right. ContentToViewPoint adds the offset and gives 100 again, so openControl uses it for any row other than the audio row.

For an image I add a test, IsImageWithMedia. It requires a master clip, rejects title media and offline media, and then asks StoryrailBackend::IsStillItem. Title media has to be excluded explicitly: the title branch above runs only when DeselectReadOnlyTitleItems answers true, so a title can get past it, and a title may well count as a still. Excluding it also keeps guided edits as they are, since the only clips a guided edit lets into this method are, as far as I know, those with title media.

The order of the tests in the media branch matters. The image case comes after MasterClipState::IsBlocking and after the time remapping test, so a blocked clip still opens nothing. An image with three time remapping keyframes still posts kCmdTimeRemapping, because kTimeRemappingKeyframesForTool is 3. With two keyframes, the present lines go on to OpenClipMedia and nothing happens when the file is there; the new lines open the image control. An offline image fails IsImageWithMedia and reaches OpenClipMedia, so its offline message still goes out.

For a score, the missing-assets test stays first. Today the condition joins IsSoundScore and the absent master clip, so a complete score skips the message and ends in the MT test with no result. I split it in two: a score without its master clip gets the same message with the same file name, and otherwise a score in the audio row opens its settings and returns. A score that somehow sits in another row still opens nothing, which keeps the new behaviour to the row where scores belong.

Take a complete score, selected alone, double-clicked at window x 250 in the audio row. Today GetMasterClipForScore succeeds, so no message appears, and unless the item is an MT item the method returns with nothing open. With the new lines, IsSingleClipSelection answers true, p.x stays 250 because the audio row is not scrolled through the model, and LaunchScoreSettingsControl receives that point in screen coordinates. If two clips are selected instead, the user gets a message asking for a single score.

The messages need four new strings, written in the same key-and-default form as kRemixSelectionInfo. Until translations exist, the text after the equals sign is probably what appears in other languages, which is acceptable for a first version. AskForSingleClip takes the texts as templated references, so each array reaches Localize just as the remix strings do today, without my assuming anything about its parameter type.

I considered putting the image case inside OpenClipMedia, since that is where an image ends up. However, OpenClipMedia is a public method of the row whose header describes it as acting when the source is offline, and it receives only a track item, with no point at which to open a control. Giving it a second purpose would surprise any other caller, so its behaviour stays as it is and only its comment mentions where images go now.

Several comments would become false or incomplete. The note on kTimeRemappingKeyframesForTool says that two or fewer keyframes leave a clip to OpenClipMedia, which no longer holds for an image whose media is present. The description above HandleDoubleClickOpen has to mention the image and score controls, and the comments on the blocking test and on the score branch need the same correction. The remark about converting p directly moves into the lambda, where both kinds of row are now explained.

One interaction deserves a check by hand. The release that follows the double-click probably runs the ordinary click logic again, selecting the clip and, in the video row, moving the current time to its start. The remix control already opens on the press of a double-click and lives with that release in the audio row. I expect the image control to behave the same way, but the video row's time change makes it worth confirming that the control stays open.

Tests should pin down the launches through GetOpenPopup: "ImageThumb" for a single selected image with its media present, and "ScoreSettings" for a complete score. The image test should run with a non-zero scroll offset and check the screen point, as that is the easiest part to get wrong. Further cases should cover an offline image still sending OfflineClipOpenedMessage, an image with three keyframes still posting kCmdTimeRemapping, a score with missing assets still showing its message, and a selection of two clips opening no control. The remix cases should give the same results as before.

@@ -59,13 +59,19 @@
 // A caption added from an empty spot lasts at most this long (ticks).
 constexpr std::int64_t kMaxCaptionDurationTicks = 1270080000000LL;  // not-an-id: ticks
 // With this many keyframes or more in a clip's time remapping, a double-click asks for the time
-// remapping command. Two or fewer leave the clip to OpenClipMedia or, for an MT item, to moment
-// trimming.
+// remapping command. Two or fewer leave an image with its media present to its settings control,
+// any other clip to OpenClipMedia or, for an MT item, to moment trimming.
 constexpr std::size_t kTimeRemappingKeyframesForTool = 3;
 
 constexpr char kRemixSelectionInfo[] =
     "$$$/Handlers/Timeline/RemixSelectionInfo=Please select a single remixed clip for editing.";
 constexpr char kRemixTitle[] = "$$$Libraries/Tesk/ContextualControlLauncher/RemixContextualControlsTitle=Remix";
+constexpr char kScoreSelectionInfo[] =
+    "$$$/Handlers/Timeline/ScoreSelectionInfo=Please select a single score to change its settings.";
+constexpr char kScoreTitle[] = "$$$/Handlers/Timeline/ScoreSettingsTitle=Score Settings";
+constexpr char kImageSelectionInfo[] =
+    "$$$/Handlers/Timeline/ImageSelectionInfo=Please select a single image to change its settings.";
+constexpr char kImageTitle[] = "$$$/Handlers/Timeline/ImageSettingsTitle=Image Settings";
 
 // Also serves the callers as their null check: a null item, an item without a track item and an
 // empty stretch of track all answer false.
@@ -132,6 +138,21 @@
     // The content type is asked only once the master clip is known to exist and to have media, so
     // a null master is a plain false.
     return master && master->GetMedia(0) && master->GetContentType() == BE::ContentType::kTitle;
+}
+
+// An image whose settings a double-click can open. An offline image answers false, so that its
+// double-click still reports the missing media.
+bool IsImageWithMedia(const BE::Ref<BE::ITrackItem>& trackItem, const BE::Ref<BE::IMasterClip>& master) {
+    // A title may count as a still too, but it has an editor of its own and no image settings.
+    if (!master || HasTitleMedia(master) || Dravo::ProjectItemHelpers::IsMediaOffline(master)) return false;
+    return StoryrailBackend::IsStillItem(trackItem);
+}
+
+// Tells the user that the control asked for works on one clip only. Takes the unlocalized texts.
+template <class Info, class Title>
+void AskForSingleClip(const Info& info, const Title& title) {
+    Tuvex::MessageBoxW(Localize(info), Localize(title), Tuvex::MBFlag::kOK, Tuvex::MBIcon::kInformation,
+                       Tuvex::MBResult::Type(0));
 }
 
 // What a double-click may open while a guided edit runs: nothing, or titles
@@ -667,9 +688,9 @@
 }
 
 // Picks what opens for the clip under the point: a remix control for audio, then titles, time
-// remapping or offline media for a clip with media of its own, then scores, MT items and motion
-// titles for a clip without. Each case ends the method, so the order of the tests sets which one
-// wins for a clip that fits several.
+// remapping, an image's settings or offline media for a clip with media of its own, then a score's
+// settings, MT items and motion titles for a clip without. The first case that opens something
+// ends the method, so the order of the tests sets which one wins for a clip that fits several.
 void StoryrailGenericTrackView::HandleDoubleClickOpen(const Point& p, std::uint32_t step, bool guided) {
     const auto model = GetCommonInfo();
     std::shared_ptr<StoryrailGenericTrackItem> item;
@@ -689,19 +710,26 @@
     // them past the media branch to the cases further down.
     const auto media = ownMedia ? master->GetMedia(0) : nullptr;
     const auto sequence = model->GetActiveSequence();
+    // Opens a settings control at the pointer. The controls work on one clip; with any other
+    // selection a message asks the user to pick a single one.
+    const auto openControl = [&](const auto& launch, const auto& info, const auto& title) {
+        if (!StoryrailBackend::IsSingleClipSelection(sequence)) {
+            AskForSingleClip(info, title);
+            return;
+        }
+        // In the audio row ModelPoint returns the window point unchanged, so p can be converted to
+        // screen coordinates directly. In the other rows the scroll offset has to be put back
+        // first, otherwise the control would open away from the pointer in a scrolled storyboard.
+        Point screen = mRowKind == kRowAudio ? p : model->ContentToViewPoint(p);
+        ClientToScreen(screen);
+        launch(screen);
+    };
     if (mRowKind == kRowAudio && !Dravo::IsSoundScore(projectItem) && master && CTL::Remix::IsRemixItem(master)) {
-        // The remix control works on one clip; with any other selection a message asks the user to
-        // pick a single one.
-        if (StoryrailBackend::IsSingleClipSelection(sequence)) {
-            // This branch runs only in the audio row, where ModelPoint returns the window point
-            // unchanged, so p can be converted to screen coordinates directly.
-            Point screen = p;
-            ClientToScreen(screen);
-            Tesk::ContextualControlLauncher::LaunchRemixContextualControl(this, screen, trackItem, false);
-        } else {
-            Tuvex::MessageBoxW(Localize(kRemixSelectionInfo), Localize(kRemixTitle), Tuvex::MBFlag::kOK,
-                               Tuvex::MBIcon::kInformation, Tuvex::MBResult::Type(0));
-        }
+        openControl(
+            [&](const Point& screen) {
+                Tesk::ContextualControlLauncher::LaunchRemixContextualControl(this, screen, trackItem, false);
+            },
+            kRemixSelectionInfo, kRemixTitle);
         return;
     }
     bool hasList = false;
@@ -715,24 +743,45 @@
                                                      Dravo::TitleTrackItemOpenedMessage(sequence, trackItem));
             return;
         }
-        // Neither time remapping nor the offline message is tried while the master clip's state is
-        // blocking.
+        // Time remapping, the image settings and the offline message are not tried while the
+        // master clip's state is blocking.
         if (Dravo::MasterClipState::IsBlocking(master)) return;
         if (TimeRemappingKeyframes(trackItem, hasList) >= kTimeRemappingKeyframesForTool) {
             Tuvex::PostCommand(Tuvex::Command(WSP::kCmdTimeRemapping), false);
             return;
         }
+        if (mRowKind == kRowVideo && IsImageWithMedia(trackItem, master)) {
+            openControl(
+                [&](const Point& screen) {
+                    Tesk::ContextualControlLauncher::LaunchImageThumbContextualControl(this, screen, trackItem);
+                },
+                kImageSelectionInfo, kImageTitle);
+            return;
+        }
         OpenClipMedia(trackItem);
         return;
     }
     const bool richTitle =
         Dravo::RichTitles::IsRichTitlesProjectItem(projectItem) || Dravo::RichTitles::IsRichTitlesMasterClip(master);
     // Handles what is neither a rich title nor a Tilecast item. A score with missing assets brings
-    // up its message, an MT item gets a command, and the rest does nothing.
+    // up its message, a complete score in the audio row opens its settings, an MT item gets a
+    // command, and the rest does nothing.
     if (!richTitle && !Dravo::Tilecast::IsTilecastProjectItem(projectItem)) {
-        if (Dravo::IsSoundScore(projectItem) && !Dravo::SoundScoreUtils::GetMasterClipForScore(projectItem))
-            Dravo::SoundScoreUtils::OnlineAssetsMissingForScoreMessage(Kasp::PathUtils::GetFilePart(
-                master ? Dravo::ProjectItemHelpers::GetFilePath(master) : qelcore::utility::PlatformString()));
+        if (Dravo::IsSoundScore(projectItem)) {
+            // The assets are tested before the selection: without them there is nothing to set,
+            // however many clips are selected.
+            if (!Dravo::SoundScoreUtils::GetMasterClipForScore(projectItem)) {
+                Dravo::SoundScoreUtils::OnlineAssetsMissingForScoreMessage(Kasp::PathUtils::GetFilePart(
+                    master ? Dravo::ProjectItemHelpers::GetFilePath(master) : qelcore::utility::PlatformString()));
+            } else if (mRowKind == kRowAudio) {
+                openControl(
+                    [&](const Point& screen) {
+                        Tesk::ContextualControlLauncher::LaunchScoreSettingsControl(this, screen, trackItem);
+                    },
+                    kScoreSelectionInfo, kScoreTitle);
+                return;
+            }
+        }
         if (Dravo::MTUtils::IsMTTrackItem(trackItem)) {
             const std::size_t keyframes = TimeRemappingKeyframes(trackItem, hasList);
             // An MT item with two keyframes gets moment trimming and one with three gets time
@@ -758,7 +807,8 @@
 }
 
 // Sends a message only for a clip whose media is offline. For a clip with its media present, or
-// without a master clip, a double-click that ends here changes nothing.
+// without a master clip, a double-click that ends here changes nothing. An image in the video row
+// with its media present doesn't get this far: HandleDoubleClickOpen opens its settings instead.
 void StoryrailGenericTrackView::OpenClipMedia(const BE::Ref<BE::ITrackItem>& trackItem) {
     const auto master = MasterOf(trackItem);
     if (!master || !Dravo::ProjectItemHelpers::IsMediaOffline(master)) return;
